The text tests check sizes thoroughly but say little about what reaches the pixels. Multi-line text is measured but never drawn, and the measured lines are equally wide. Combined alignment flags are untested, clipping is checked at the right edge only, and text is drawn only in white. The check that the background box keeps the A byte runs on pixels whose A byte is already zero, so it proves nothing. Please extend the tests to cover these cases, and confirm that measuring draws nothing. Existing expectations must stay in force.

The measurement table already covers ampersands, line feeds and carriage returns, but its two-line cases are "one\ntwo" and "a\r\nb\r", where both lines have the same length. An implementation that reported the width of the first line, or of the last one, would pass both. That is a real hole, because the width of a text block ought to be that of its widest line, whichever line that is.

I close it with two cases of unequal lines. For "a\nbcd" the widest line is the last one: three characters at 7.2 give 21.6, which rounds to 22, and two lines give 31. For "abc\nde\nf" the widest line comes first, so the width is again 22, while three lines give 15 + 15 + 15 + 1 = 46. Code that took the last line's width would report 7 for the second text and fail.

The same table is the natural place for characters of more than one byte. The string "\xC3\xA9\xE2\x82\xAC" holds five bytes but two characters, so it should measure 14 rather than 36. I also add an ampersand directly before a two-byte character, because the header says that the ampersand is dropped and the next byte kept, and that byte is only the start of the character here. A text of just "&&" should leave one visible ampersand, 7 wide. Beside these, the loop now checks that the top of the rectangle stays at 20, as it already does for the left edge.

Measuring and drawing are different outcomes of EmuPaintText, so a right height for two lines does not prove that the second line lands in the right place. I want a test that draws "A\nBC" at the origin and looks at pixels. The box glyphs make this exact: at size 12 a character inks 1.2 to 6 right of its pen, and from 0.6 below the line's top down to the baseline at 9.

With lines 15 apart, the second line's ink runs from 15.6 to 24. Row 15 is therefore only 0.4 covered, about 102 out of 255, while row 16 is fully white. Rows 9 to 14 must be empty, row 23 must be inked and row 24 must be empty again. Checking both sides of each boundary pins the line distance to exactly 15, whereas a single probe in the middle of the second line would accept an error of a few rows.

The single-line flag deserves the same treatment. "A\nB" with EmuTextSingleLine should draw as "A B", so the blank occupies the second advance and leaves column 10 dark. The pen of B is at 14.4 and its ink runs from 15.6 to 20.4, so column 17 is solid. Row 20, where a second line would have gone, stays empty.

White text cannot reveal swapped colour channels, since R, G and B are all 255. I draw once in 0x4080C0, whose three bytes differ, and read each channel at a fully covered pixel. The comparison allows a difference of 2, because the blend may scale the coverage by 255 / 256, and I do not want this test to fix that rounding. The A byte is compared exactly, from a starting value of 0x5A, since the engine interface promises to leave it as it was.

The promise that measuring draws nothing also needs a pixel check. I set a background mode and a background colour before measuring, because a filled box is the easiest thing to draw by accident before the measuring flag is looked at. Afterwards rt::Changed against zero must return an empty list, which covers the whole bitmap rather than a few chosen pixels.

In the alignment test each case uses one flag at a time and the fixed text "AB". The header notes that EmuTextRight comes before EmuTextCentreH and EmuTextBottom before EmuTextCentreV, which I read as the first of each pair winning when both are set. Two new cases hold that order: right with horizontal centring still gives a pen x of 86, and bottom with vertical centring still gives a pen y of 34. Two more combine the axes, because horizontal and vertical placement should not affect each other.

To align a two-line text, each case now carries its own text and expected height. "AB\nCD" with EmuTextRight and EmuTextBottom has height 31, so in the rectangle from 10 to 50 its top is at 50 - 31 = 19. I keep both lines equally wide on purpose: whether shorter lines are aligned one by one or as a block is something I cannot state from the interface, and a test should not settle that by guessing. I also leave out vertical centring of this text, since half of 31 would bring in a rounding choice.

That loop also creates a bitmap, takes its context, selects the font and sets white text for every case. The new drawing tests need the same start, so I move it into a fixture helper, and the test for a pixel value above 200 becomes a second small helper. The existing five alignment cases keep their flags and expected positions. The alternative of repeating those four lines in each test would only make the actual expectations harder to find.

The clipping test looks at column 26, which is right of a rectangle that ends at 20, so it says nothing about the other edges. I add a rectangle only 4 rows high, from 10 to 14. With the pen at 10, the ink of A covers column 13 down to row 18, so row 13 is inked and the rows from 14 on must be empty. With EmuTextNoClip, row 16 becomes white. For the left edge I right-align "ABCD" in a rectangle only 10 wide, where the text is 29 wide, and require all columns before 40 to be dark. Column 45 must be inked, so that the check cannot pass on an empty bitmap. The clipped field should also be back at zero after drawing, because the context header describes it as set only during text drawing.

The background check expects the box pixel with A equal to 0, but nothing there gives that pixel another A byte first, so its A is zero before the fill as well. A fill that overwrote the whole word with A = 0 would give the same result and pass. When I set the pixel's A byte to 0x5A first, such a fill yields 0 where 0x5A is required, and the test fails as it should. The comment there gives the box as 7 x 16, so I also check its last row, 45, and the row below it, 46.

Everything here stays within the tests, and the expected numbers come from the box-glyph metrics and the documented flags. I choose probe pixels that are either fully covered or fully outside the ink wherever I can, and the one partly covered row is compared only against the threshold of 200. This keeps the new checks strict about placement without tying them to the rounding of partial coverage.

@@ -32,6 +32,15 @@
     last = EmuPaintText(ctx, text, length, &r, flags | EmuTextMeasure);
     return r;
   }
+  // Starts over with a blank bitmap, the font selected and white text.
+  void Restart() {
+    bitmap = std::make_unique<PIX_SysBitmap>(120, 60);
+    ctx = bitmap->DrawingContext();
+    EmuBindObject(ctx, font);
+    EmuAssignTextColor(ctx, 0xFFFFFF);
+  }
+  // Whether white ink covers at least about 80 % of the pixel.
+  bool Inked(int x, int y) { return PIX_PixelR(At(bitmap.get(), x, y)) > 200; }
   std::unique_ptr<PIX_SysBitmap> bitmap;
   EmuContext* ctx = nullptr;
   EmuObject* font = nullptr;
@@ -55,10 +64,16 @@
       {"one\ntwo", EmuTextSingleLine, 50, 16},  // "one two"
       {"a\r\nb\r", 0, 7, 31},      // carriage returns dropped
       {"abc\n", 0, 22, 16},        // a final line feed opens no line
+      {"a\nbcd", 0, 22, 31},       // the widest line counts, be it the last
+      {"abc\nde\nf", 0, 22, 46},   // or the first
+      {"&&", 0, 7, 16},
+      {"\xC3\xA9\xE2\x82\xAC", 0, 14, 16},  // two characters in five bytes
+      {"A&\xC3\xA9", 0, 14, 16},   // '&' before a character of two bytes
   };
   for (const Case& c : cases) {
     const RasterRect r = Measure(c.text, c.flags);
     EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.right - 10, c.width) << c.text;
     EXPECT_EQ(r.bottom - 20, c.height) << c.text;
     EXPECT_EQ(last, c.height) << c.text;
@@ -85,6 +100,52 @@
   EXPECT_EQ(Measure(text.c_str()).right - 10, int(4094 * 7.2 + 0.5));
   const std::string ascii(5000, 'b');
   EXPECT_EQ(Measure(ascii.c_str()).right - 10, int(4095 * 7.2 + 0.5));
+}
+
+// Lines are 15 apart, so the second one inks the rows 15.6 .. 24.
+TEST_F(EmuText, DrawsEachLineBelowTheLast) {
+  Restart();
+  RasterRect r{0, 0, 60, 40};
+  EXPECT_EQ(EmuPaintText(ctx, "A\nBC", -1, &r, 0), 31);
+  EXPECT_TRUE(Inked(3, 4));
+  EXPECT_EQ(At(bitmap.get(), 10, 4), 0u);  // the first line has one character
+  for (int y = 9; y < 15; ++y) EXPECT_EQ(At(bitmap.get(), 3, y), 0u) << y;
+  EXPECT_FALSE(Inked(3, 15));  // 0.4 covered
+  EXPECT_TRUE(Inked(3, 16));
+  EXPECT_TRUE(Inked(10, 20));
+  EXPECT_TRUE(Inked(3, 23));
+  EXPECT_EQ(At(bitmap.get(), 3, 24), 0u);
+}
+
+TEST_F(EmuText, SingleLineDrawsABlankForALineFeed) {
+  Restart();
+  RasterRect r{0, 0, 60, 40};
+  EXPECT_EQ(EmuPaintText(ctx, "A\nB", -1, &r, EmuTextSingleLine), 16);
+  EXPECT_TRUE(Inked(3, 4));
+  EXPECT_EQ(At(bitmap.get(), 10, 4), 0u);  // the blank
+  EXPECT_TRUE(Inked(17, 4));               // B inks 15.6 .. 20.4
+  EXPECT_EQ(At(bitmap.get(), 3, 20), 0u);
+}
+
+TEST_F(EmuText, DrawsInTheTextColourAndKeepsTheAByte) {
+  EmuAssignTextColor(ctx, 0x4080C0);
+  rt::Set(bitmap.get(), 3, 4, PIX_MakePixel(0x5A, 0, 0, 0));
+  RasterRect r{0, 0, 60, 20};
+  EmuPaintText(ctx, "A", -1, &r, 0);
+  const RasterPixel p = At(bitmap.get(), 3, 4);
+  EXPECT_EQ(PIX_PixelA(p), 0x5A);
+  EXPECT_NEAR(PIX_PixelR(p), 0x40, 2);
+  EXPECT_NEAR(PIX_PixelG(p), 0x80, 2);
+  EXPECT_NEAR(PIX_PixelB(p), 0xC0, 2);
+}
+
+TEST_F(EmuText, MeasuringDrawsNothing) {
+  Restart();
+  EmuAssignBackMode(ctx, 1);
+  EmuAssignBackColor(ctx, 0x102030);
+  Measure("AB\nC");
+  EXPECT_EQ(last, 31);
+  EXPECT_TRUE(rt::Changed(bitmap.get(), 0).empty());
 }
 
 TEST_F(EmuText, FontMetricsAndFallback) {
@@ -110,30 +171,33 @@
   // from 0.6 below the text's top down to its baseline at 9: its first pixel
   // with at least 80 % coverage lies one right of and one below the pen.
   struct Case {
-    int flags, penX, penY;
+    const char* text;
+    int flags, penX, penY, height;
   } cases[] = {
-      {0, 20, 10},
-      {EmuTextRight, 86, 10},    // 100 - 14
-      {EmuTextCentreH, 53, 10},  // 20 + 40 - 7
-      {EmuTextBottom, 20, 34},   // 50 - 16
-      {EmuTextCentreV, 20, 22},  // 10 + 20 - 8
+      {"AB", 0, 20, 10, 16},
+      {"AB", EmuTextRight, 86, 10, 16},    // 100 - 14
+      {"AB", EmuTextCentreH, 53, 10, 16},  // 20 + 40 - 7
+      {"AB", EmuTextBottom, 20, 34, 16},   // 50 - 16
+      {"AB", EmuTextCentreV, 20, 22, 16},  // 10 + 20 - 8
+      {"AB", EmuTextRight | EmuTextCentreH, 86, 10, 16},   // right wins
+      {"AB", EmuTextBottom | EmuTextCentreV, 20, 34, 16},  // bottom wins
+      {"AB", EmuTextRight | EmuTextBottom, 86, 34, 16},
+      {"AB", EmuTextCentreH | EmuTextCentreV, 53, 22, 16},
+      {"AB\nCD", EmuTextRight | EmuTextBottom, 86, 19, 31},  // 50 - 31
   };
   for (const Case& c : cases) {
-    bitmap = std::make_unique<PIX_SysBitmap>(120, 60);
-    ctx = bitmap->DrawingContext();
-    EmuBindObject(ctx, font);
-    EmuAssignTextColor(ctx, 0xFFFFFF);
+    Restart();
     RasterRect r{20, 10, 100, 50};
-    EXPECT_EQ(EmuPaintText(ctx, "AB", -1, &r, c.flags), 16);
+    EXPECT_EQ(EmuPaintText(ctx, c.text, -1, &r, c.flags), c.height);
     int firstX = -1, firstY = -1;
     for (int y = 0; y < 60 && firstY < 0; ++y)
       for (int x = 0; x < 120; ++x)
-        if (PIX_PixelR(At(bitmap.get(), x, y)) > 200) {
+        if (Inked(x, y)) {
           firstY = y, firstX = x;
           break;
         }
-    EXPECT_EQ(firstY, c.penY + 1) << c.flags;
-    EXPECT_EQ(firstX, c.penX + 1) << c.flags;
+    EXPECT_EQ(firstY, c.penY + 1) << c.text << " " << c.flags;
+    EXPECT_EQ(firstX, c.penX + 1) << c.text << " " << c.flags;
   }
 }
 
@@ -145,6 +209,21 @@
   EXPECT_NE(At(bitmap.get(), 19, 15), 0u);
   EmuPaintText(ctx, "ABCD", -1, &r, EmuTextNoClip);
   EXPECT_NE(At(bitmap.get(), 26, 15), 0u);
+  // The bottom edge: the ink would reach down to row 18.
+  Restart();
+  RasterRect low{10, 10, 60, 14};
+  EmuPaintText(ctx, "A", -1, &low, 0);
+  EXPECT_EQ(ctx->clipped, 0);  // set only while text is drawn
+  EXPECT_TRUE(Inked(13, 13));
+  for (int y = 14; y < 60; ++y) EXPECT_EQ(At(bitmap.get(), 13, y), 0u) << y;
+  EmuPaintText(ctx, "A", -1, &low, EmuTextNoClip);
+  EXPECT_TRUE(Inked(13, 16));
+  // The left edge: right-aligned text wider than the rectangle.
+  Restart();
+  RasterRect narrow{40, 10, 50, 40};
+  EmuPaintText(ctx, "ABCD", -1, &narrow, EmuTextRight);
+  EXPECT_TRUE(Inked(45, 15));
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(At(bitmap.get(), x, 15), 0u) << x;
 }
 
 TEST_F(EmuText, AntialiasingAndBackgroundBox) {
@@ -162,8 +241,11 @@
   EmuAssignBackMode(ctx, 1);
   EmuAssignBackColor(ctx, 0x102030);
   RasterRect b{0, 30, 60, 50};
+  rt::Set(bitmap.get(), 6, 32, PIX_MakePixel(0x5A, 0, 0, 0));
   EmuPaintText(ctx, "A", -1, &b, 0);
-  EXPECT_EQ(At(bitmap.get(), 6, 32), PIX_MakePixel(0, 0x10, 0x20, 0x30));  // right of the ink, inside the box
+  EXPECT_EQ(At(bitmap.get(), 6, 32), PIX_MakePixel(0x5A, 0x10, 0x20, 0x30));  // right of the ink, inside the box
+  EXPECT_EQ(At(bitmap.get(), 6, 45), PIX_MakePixel(0, 0x10, 0x20, 0x30));     // the box's last row
+  EXPECT_EQ(At(bitmap.get(), 6, 46), 0u);
   EXPECT_EQ(At(bitmap.get(), 7, 32), 0u);                                   // the box is the text's 7 x 16
 }
 
